A disk whose track 0 has sectors of a different size from the other tracks is described in messages as if its sectors were all one size. The geometry's wording leaves track 0's size out, and so does the message for a file too short for its marked tracks, so the byte count there looks wrong. Both should state track 0's sector size when it differs. Messages for uniform disks should stay as they are.

A `Geometry` can give track 0 its own sector size through `firstTrackSectorSize`, and `sectorSizeOf(0)` returns that size when it is set. `geometryWords` ignores it and prints only cylinders, heads, sectors and `sectorSize`. The text therefore describes a mixed disk as a uniform one. This matters to callers: the FDI reader puts these words into its refusal that a geometry does not fit a disk, and the raw reader joins several of them with " or ". A geometry refused because of track 0's size would be described without the number that caused the refusal.

The short-file message in `readMappedTracks` has a related gap. It gives a track count and `needed`, which is `from + marked`. `marked` probably sums the real size of every marked track, so a smaller track 0 makes the total disagree with a simple multiplication. Take 77 cylinders, 2 heads, 26 sectors of 256 bytes, track 0 in sectors of 128, `from` at 256, all 154 tracks marked and a file of 20000 bytes. The message today is "its 154 tracks need 1021952 bytes, the file has 20000". Someone who multiplies 154 by 6656 and adds 256 gets 1025280, and nothing in the message explains the missing 3328 bytes.

I want one small helper that returns a parenthesis for a mixed geometry and an empty string otherwise, so that both messages use the same phrase. For the geometry above, `geometryWords` then gives "77 cylinders, 2 heads, 26 sectors of 256 bytes (track 0 in sectors of 128 bytes)", and the other message reads "its 154 tracks need 1021952 bytes (track 0 in sectors of 128 bytes), the file has 20000". Putting the whole of `geometryWords` into the short-file message would also work, but it would change that message for uniform disks, whose text is already sufficient. The helper can stay local to this source file, because both messages are built here.

The helper should compare `sectorSizeOf(0)` with `sectorSize` instead of testing whether `firstTrackSectorSize` is non-zero. A geometry that sets the field to the common size is still uniform and needs no remark. In the short-file message, the phrase belongs only where `present[0]` is true, since an unmarked track 0 is not among the tracks that the message counts. The longer text also needs a larger buffer there: three 64-bit numbers and the phrase at its longest can pass 128 characters, while 160 holds them. `geometryWords` can keep its buffer of 96, because the phrase is appended as a `std::string` after formatting.

A test should pin both texts for the mixed geometry, and the unchanged words for 77 cylinders, 2 heads and 8 sectors of 1024 bytes. It should also cover a `firstTrackSectorSize` equal to `sectorSize`, which adds nothing, and a short file whose map leaves track 0 unmarked, where the parenthesis must be absent.

@@ -42,12 +42,24 @@
   return mediaOfTracks(geometry.trackBytes(), geometry.cylinders * 2 - 1);
 }
 
+namespace {
+
+// " (track 0 in sectors of 128 bytes)" when the sectors of track 0 differ in size from the others,
+// else empty. A firstTrackSectorSize equal to sectorSize makes no difference, so it adds nothing.
+std::string firstTrackWords(const Geometry& geometry) {
+  const int size = geometry.sectorSizeOf(0);
+  if (size == geometry.sectorSize) return "";
+  return " (track 0 in sectors of " + std::to_string(size) + " bytes)";
+}
+
+}  // namespace
+
 std::string geometryWords(const Geometry& geometry) {
   char text[96];
   std::snprintf(text, sizeof text, "%d cylinders, %d head%s, %d sectors of %d bytes",
                 geometry.cylinders, geometry.heads, geometry.heads == 1 ? "" : "s",
                 geometry.sectors, geometry.sectorSize);
-  return text;
+  return text + firstTrackWords(geometry);
 }
 
 bool readPlainTracks(ImageSource& source, std::int64_t from, const Geometry& geometry,
@@ -112,10 +124,13 @@
   const bool everyTrack = source.size() >= from + geometry.diskBytes();
   const std::int64_t needed = from + marked;
   if (!everyTrack && needed > source.size()) {
-    char text[128];
-    std::snprintf(text, sizeof text, "its %lld tracks need %lld bytes, the file has %lld",
+    // Track 0's own sector size explains a total that is no multiple of the other tracks' size; an
+    // unmarked track 0 is not part of the total.
+    const std::string firstTrack = present[0] ? firstTrackWords(geometry) : std::string();
+    char text[160];
+    std::snprintf(text, sizeof text, "its %lld tracks need %lld bytes%s, the file has %lld",
                   static_cast<long long>(tracks), static_cast<long long>(needed),
-                  static_cast<long long>(source.size()));
+                  firstTrack.c_str(), static_cast<long long>(source.size()));
     reason = text;
     return false;
   }
